The run tests check how a run starts and ends mostly by asking the machine that carried it out. The plan file exists so that a run survives a restart of the service, yet `expectRunEnded` never looks at it, and the one restored machine gets a plan that the test wrote by hand. Please check that the plan file records a run as started and as ended. Please also cover a restart after a run ended by itself and after an abort: the new machine must know the run is over and still hand over its result.

The checks in `expectRunEnded` all read the live object: `getState()`, `executorPid()`, `threadsAreRunning()` and the two flags through `planStore()`. They show that the machine believes the run is over. They do not show that the plan file says so, and the plan file is all that a restarted service has.

That difference matters because of how the store works. `OstrelFSMData` keeps one document in memory and mirrors it into `kPlanFile`, but while an event is being handled it holds the writes and writes the plan when the outermost hold is released. A change can therefore be correct in memory and still miss the file, for instance if a hold were never released. The in-memory flags would read as true in that case, and `expectRunEnded` would pass.

The start of a run has the same weakness. The `start` helper expects `sendEvent(RUN_START, ...)` to return true and then hands the machine over. The helper itself has just written a plan in `PREPARING` with both flags false. If the file kept that content, a restart during the run would bring the service back as though nothing had been started, and the helper would not notice.

One case already restores a machine, but from a plan that the test composes with `planJson(RUNNING, true, false, ...)`. This shows that such a plan can be loaded. It does not show that a real run leaves one like it. What I want is the whole chain: a run writes the plan, a new machine loads it, and the client still gets its archive.

For the file checks I add a small predicate, `planFileSays`, which builds a fresh `OstrelFSMData` and compares the state and the two flags. I considered searching the raw text for `"current_state":3`, but the text form is incidental here, whereas the store's typed reads are what a restarted service uses. Because the store loads the file in its constructor, a new object is enough to read the plan afresh, and a valid plan is only read.

The values make the difference clear. Suppose a run is aborted and the file still holds state 2 with `run_start` true and `run_finished` false. The present `expectRunEnded` sees `COMPLETING` and two true flags in memory, so it passes. The new one evaluates `planFileSays(COMPLETING, true, true)` against the file, gets false, and fails. With a correctly written plan, both versions pass. In the same way, `start` now expects `planFileSays(RUNNING, true, false)`, which a file left in `PREPARING` does not satisfy.

Timing needs some care at the end of a run. When a run ends by itself, the change comes from the tick thread, and a test can see `COMPLETING` in memory before the held plan has been written. A single read of the file could therefore fail although nothing is wrong. I wrap the check in `waitFor` with a limit of 5 seconds, so a slow write is tolerated and a missing one still fails. The check in `start` needs no waiting, because the event is handled on the calling thread and its writes should be released before `sendEvent` returns. The store replaces the plan file atomically, so a reader should never meet half a plan.

The restart itself goes into `restartAfterRun`, which creates a machine with `newMachine()` and checks what it took from the plan: state `COMPLETING` and both run flags true. It also expects `executorPid()` to be 0 and no running threads. The value 0 is deliberate. The machine that ended the run reports -1, while `OstrelFSM` documents 0 as the value before any run in this process. Expecting 0 proves that the answers come from a new object and not from the one that did the work.

The first new case lets a run end by itself, with a crash in it and an hour-based test case beside it, at a tick of 2 seconds. One tick counts `kTickSeconds`, which is 10, so the restarted machine must read 10 as the current time of test case 1. A restart that recovered the state but lost the counters would show up there. The expected history is `oops 2\n`, both in the saved `.db_history` file and inside the archive, so a restart that cleared the crash history would fail as well.

The second new case aborts a run that sleeps for 60 seconds. It waits until the executor log shows the sleep before it aborts, so there is a real group to end and a log worth archiving. After the abort it waits for the group to be empty and only then restarts. This run has no crash, so I check the names and the archive but make no claim about the content of the history.

Both cases call `expectHandsOver` after the restart, which puts the fixed clock on the machine, asks for `GET_RESULT`, and expects the names built from `kResults`. It then compares the archived executor log with the text read before the restart. Comparing with a later reading would be weaker: if the restart emptied the log, the file and the archive would both be empty and would still agree. The helper also expects the archived plan to contain state 3.

The result name depends on the clock and the time zone, and the first test already sets both. As three tests now need them, I move the time zone setup into `useUtc` and the clock into `fixedTime`, next to `kResults`, whose name they determine. The moment stays 1706745599, so the first test still expects the same file names. I keep `useUtc` as the first step of each test that calls it, because changing the environment while the machine's threads run would be unsafe.

Two smaller things belong with this. The test that restores a `RUNNING` plan checks only the process id right after loading, so I also expect the state to be `RUNNING` and no threads to be running before the abort. Otherwise a machine that came back in another state would be noticed only indirectly. The opening comment speaks of resuming after a restart, and I reword it to say what the cases check: the plan file at a run's start and end, and what a restarted machine makes of it.

@@ -1,6 +1,7 @@
 // Whole runs through sendEvent with the stand-in executor: the executor's own end,
-// aborts (also of a group that ignores SIGTERM, and of a run with no executor),
-// resume after a restart, and the result.
+// aborts (also of a group that ignores SIGTERM, and of a run with no executor), the
+// plan file at a run's start and end, what a restarted machine makes of it, and the
+// result.
 
 #include <regex>
 
@@ -8,7 +9,24 @@
 
 namespace {
 
+// The path of a result made at fixedTime in UTC, without its extension.
 const char* const kResults = "/data/vendor/qav/results/QAV20240131_235959";
+
+time_t fixedTime(time_t*) {
+    return 1706745599;  // 2024-01-31 23:59:59 UTC
+}
+
+void useUtc() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
+// Whether the plan file, read afresh as after a restart, has this state and these flags.
+bool planFileSays(PlannerFSMState state, bool runStart, bool runFinished) {
+    OstrelFSMData stored;
+    return stored.getState() == state && stored.getRunStart() == runStart &&
+           stored.getRunFinished() == runFinished;
+}
 
 // A machine in PREPARING with |plan|, started, with ticks |tick| apart.
 OstrelFSM& start(const std::vector<Testcase>& plan,
@@ -17,6 +35,7 @@
     OstrelFSM& m = newMachine();
     m.setRunTimings(tick, kHistoryRetry);
     EXPECT_TRUE(m.sendEvent(RUN_START, nullptr, nullptr, 0, 0));
+    EXPECT_TRUE(planFileSays(RUNNING, true, false));
     return m;
 }
 
@@ -25,13 +44,34 @@
     EXPECT_EQ(m.executorPid(), -1);
     EXPECT_FALSE(m.threadsAreRunning());
     EXPECT_TRUE(m.planStore().getRunStart() && m.planStore().getRunFinished());
+    // The tick thread may write the plan a little after the state is seen.
+    EXPECT_TRUE(waitFor([] { return planFileSays(COMPLETING, true, true); }, 5));
+}
+
+// The machine of a service restarted after a run has ended: it knows the run from
+// the plan file alone and has started nothing itself.
+OstrelFSM& restartAfterRun() {
+    OstrelFSM& m = newMachine();
+    EXPECT_EQ(m.getState(), COMPLETING);
+    EXPECT_EQ(m.executorPid(), 0);
+    EXPECT_FALSE(m.threadsAreRunning());
+    EXPECT_TRUE(m.planStore().getRunStart() && m.planStore().getRunFinished());
+    return m;
+}
+
+// |m| names a result whose archive has the ended run's plan and its executor log |log|.
+void expectHandsOver(OstrelFSM& m, const std::string& log) {
+    m.setTimeSource(fixedTime);
+    EXPECT_EQ(answer(m, GET_RESULT), std::string(kResults) + ".zip, " + kResults + ".db_history");
+    std::string zip = std::string(kResults) + ".zip";
+    EXPECT_EQ(zipContent(zip, "qav/kelbrun/kelbrun_log.txt"), log);
+    EXPECT_TRUE(contains(zipContent(zip, "qav/data/ostreldata.txt"), "\"current_state\":3"));
 }
 
 }  // namespace
 
 TEST(OstrelFSMRun, RunEndsByItselfAndHandsOverArchiveAndHistory) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useUtc();
     // Left over from an earlier run: cleared when the run starts (a link removed, not
     // followed). The history copy is readable by the group whatever the umask.
     writeFile("/data/vendor/qav/kelbrun/stale", "old");
@@ -42,7 +82,7 @@
     StderrCapture err;
     OstrelFSM& m = start({rounds("sleep 1 1 crash long oops", 2), hours("say hour", 1)},
                          std::chrono::seconds(2));
-    m.setTimeSource([](time_t*) -> time_t { return 1706745599; });  // 2024-01-31 23:59:59 UTC
+    m.setTimeSource(fixedTime);
     pid_t supervisor = m.executorPid();
 
     // The executor ends after a second; the run ends at the first tick, 2 s in,
@@ -96,7 +136,9 @@
     // Restored in RUNNING after a restart: nothing has been started in this process.
     writeFile(kPlanFile, planJson(RUNNING, true, false, {rounds("sleep 60", 1)}));
     OstrelFSM& m = newMachine();
+    EXPECT_EQ(m.getState(), RUNNING);
     EXPECT_EQ(m.executorPid(), 0);
+    EXPECT_FALSE(m.threadsAreRunning());
     StderrCapture err;
     EXPECT_TRUE(m.sendEvent(RUN_ABORT, nullptr, nullptr, 0, 0));
     expectRunEnded(m);
@@ -119,3 +161,31 @@
             << result;
     EXPECT_TRUE(fileExists(std::string(FSM_RESULT_DIR) + "/QAV" + match[1].str() + ".zip"));
 }
+
+TEST(OstrelFSMRun, RestartAfterTheRunEndedHandsOverItsResult) {
+    useUtc();
+    OstrelFSM& m = start({rounds("sleep 1 1 crash long oops", 2), hours("say hour", 1)},
+                         std::chrono::seconds(2));
+    ASSERT_TRUE(waitFor([&] { return m.getState() == COMPLETING; }, 30));
+    expectRunEnded(m);
+    std::string log = executorLog();
+
+    // The counters come back with the state; the log and the history are kept.
+    OstrelFSM& restarted = restartAfterRun();
+    EXPECT_EQ(restarted.planStore().getTestcaseCurrentTime(1), 10);
+    expectHandsOver(restarted, log);
+    EXPECT_EQ(readFile(std::string(kResults) + ".db_history"), "oops 2\n");
+    EXPECT_EQ(zipContent(std::string(kResults) + ".zip", "qav/data/db_history"), "oops 2\n");
+}
+
+TEST(OstrelFSMRun, RestartAfterAnAbortHandsOverItsResult) {
+    useUtc();
+    OstrelFSM& m = start({rounds("sleep 60", 1)});
+    pid_t group = m.executorPid();
+    ASSERT_TRUE(waitFor([] { return contains(executorLog(), "kelbrun: sleep round 1 of 1"); }, 10));
+    EXPECT_TRUE(m.sendEvent(RUN_ABORT, nullptr, nullptr, 0, 0));
+    expectRunEnded(m);
+    EXPECT_TRUE(waitFor([&] { return liveInGroup(group) == 0; }, 2));
+    std::string log = executorLog();
+    expectHandsOver(restartAfterRun(), log);
+}
